The brake zones for a test drive go by the speed of lane 0 alone, and only at the interface where the slow stretch begins. A bend that is tight for another lane can therefore get no zone, and a bend that keeps tightening gets a target speed above what it allows. On a two-way road, lane 0 may even be the oncoming lane. Zones should reflect the lanes driven along the chain: placed where the slowest of them has to slow down, with a target based on the bend's lowest speed nearby. Zone size and the 40 km/h floor stay.

PlaceBrakeZones reduces each interface to one number through the `speed` lambda, which returns the speed of lane 0. Everything that follows rests on that number: whether a slow stretch begins at interface `i`, whether the road before it was fast, and which target speed the zone gets. The zone box, however, is `ti.width() + 2.0f` wide, so it covers the whole road and applies to a car in any lane.

That would do if all lanes at an interface had the same speed, but FitLaneSpeeds caps each lane at the cornering speed its own radius allows. The inside lane of a bend has the smaller radius and therefore the lower cap. When lane 0 is on the outside, the present code reads the most generous lane. If that lane stays just above the slow threshold, the bend gets no zone at all, even though the inside lane needs one.

The second weakness is the target. It is computed from `speed(i)`, where `i` is the first interface at or below the threshold. FitLaneSpeeds eases drops back to a braking rate the cars manage, so speeds usually come down over several interfaces, and the first slow one is often not the lowest. The comment promises ten above the bend's speed, but the code delivers ten above the speed at the edge of the bend.

Take a variant from 50 to 150 km/h, where `slow` is 75 and `fast` is 110. Suppose lane 0 runs through 150, 120, 90, 80, 80, 90 while a second forward lane runs through 150, 115, 82, 70, 66, 82. The present lines never see a value of 75 or less, so they place nothing. Reading the slowest forward lane, the stretch starts at 70, the approach reaches 150, and the lowest value is 66, which gives a zone with a target of 76.

A single-lane road shows the other fault. With speeds of 140, 110, 74, 58, 52, 52 and 80, the stretch starts at 74 and the present target is 84. The lowest speed of the stretch is 52, so the new target is 62. The start of the stretch does not change in this case, so the zone stays at the same interface.

I collect two values per interface, the slowest and the fastest speed among the lanes that are not `reverse()`. The slowest decides where a slow stretch begins and how slow it gets, because the zone has to suit the lane with the least room. The fastest decides whether the approach was fast, because a car may arrive in whichever lane allows the most speed. Using the slowest lane for the approach as well could hide a zone that a car in a quicker lane still needs.

Oncoming lanes have to stay out of this. A lane with `reverse()` set is driven against the authored direction, so its traffic meets the bend from the far side, while the zone is placed by stepping back along the chain. Counting that lane would put a zone on the wrong side of its bend. I do not add a second zone for oncoming traffic, because the purpose is a test drive along the chain, and the entry has no field that limits a zone to one direction.

If every lane at an interface is marked reverse, there is nothing to take a minimum from. In that case I keep reading lane 0, as the code does today, so such a chain still yields zones. How ReverseTrack treats the lane flags still has to be checked on a two-way variant. If it leaves them alone, the flags keep describing the authored direction, and it is worth confirming that this is the one the test drive takes.

For the bend speed I could scan the whole slow stretch, but on a twisty road that stretch may run a long way, and a hairpin far beyond the first bend should not set the target at its entry. The look back already has a reach of twelve interfaces, so I give the look ahead the same count, including the first slow interface. It stops earlier as soon as the slowest lane rises above `slow`, so the acceleration out of the bend never enters the result.

A lower target asks for more braking inside the same 30 m box, and I considered moving the box further back to compensate. I leave its position rule alone: the middle still stands at the first interface at least 15 m before the stretch. That keeps the zone tied to the place where the lane speeds become slow, and the eased speeds should already have taken part of the drop by then. On a multi-lane road the zone can still move, because another lane may turn slow before lane 0 does.

The search needs up to twelve interfaces back and eleven more ahead for every candidate, and each one now involves several lanes. I therefore read the speeds once into a vector and let the helpers index it through WrapIndex, which keeps bends close to interface 0 working across the closing gap. An empty chain gives an empty vector and a loop that never runs, so it still produces no zones.

The walk back along the chain moves into a helper of its own with the same condition and the same steps, so it returns the interface the inline loop arrived at. The length of 30 becomes a constant shared by the box size and the half-length distance, since those two numbers must agree for the box to end near the bend. After that, the main loop reads as three decisions: a stretch starts, the approach is fast, and the zone goes here.

The signature of PlaceBrakeZones stays as it is, and its caller in the track outputs passes the variant name and the chain as before. What it receives can differ: there may be different zones on multi-lane roads, and lower targets where the bend keeps tightening. Any stored track layouts would have to be generated again to pick this up, and tests that compare against such layouts probably need checking at the same time.

The tests I would want use small hand-built chains with lane speeds set directly. One should have a slow lane other than lane 0 and expect a zone with a target of 76 for the values above. One should have a single lane and expect 62 instead of 84. A third should mark the slow lane as reverse and expect no zone from it. A last one should put the bend across interface 0, and a very slow bend should still give the floor of 40.

@@ -4,7 +4,8 @@
  * BuildReversedVariant works from a chain already built, and both end with GenerateTrackData
  * followed by FitLaneSpeeds, because the fit adjusts speeds the first call has assigned. The chain
  * is treated as a closed loop, so the neighbour of interface 0 is the last one. Brake zones are
- * read from the finished lane speeds, while scenery ranges need just the poses and the route.
+ * read from the finished speeds of the lanes driven along the chain, while scenery ranges need just
+ * the poses and the route.
  */
 #include "tools/trackgen/track_builder.h"
 
@@ -18,6 +19,12 @@
 namespace kestrova::trackgen {
 
 namespace {
+
+// How many interfaces the search for brake zones reads on either side of the place where a slow
+// stretch begins: back for the speed of the approach, ahead for the slowest part of the bend.
+constexpr int kBrakeZoneReach = 12;
+// Metres along the road. The middle of a zone stands at least half of this before the bend.
+constexpr float kBrakeZoneLength = 30.0f;
 
 // After a bulk operation that changes stored values only, the designer touches every
 // interface so that its wall nodes and lane positions catch up.
@@ -51,6 +58,67 @@
 // Heading in degrees, 0 along +z and 90 along +x: a look of (1, 0, 0) gives atan2(1, 0), a quarter
 // turn.
 float Yaw(const TrackInterface& ti) { return std::atan2(ti.look().x, ti.look().z) * 57.29578f; }
+
+// Speeds in km/h of the lanes driven along the chain at one interface.
+struct ForwardSpeeds {
+  float slowest = 0.0f;
+  float fastest = 0.0f;
+};
+
+// Oncoming lanes are left out, since their traffic reaches a bend from the far side. Where every
+// lane is oncoming, lane 0 stands for the interface.
+ForwardSpeeds ReadForwardSpeeds(const TrackInterface& ti) {
+  ForwardSpeeds speeds;
+  bool found = false;
+  for (int lane = 0; lane < ti.raceLineNodeCount(); ++lane) {
+    const RaceLineNode& node = *ti.GetRaceLineNode(lane);
+    if (node.reverse()) continue;
+    speeds.slowest = found ? std::min(speeds.slowest, node.speed()) : node.speed();
+    speeds.fastest = found ? std::max(speeds.fastest, node.speed()) : node.speed();
+    found = true;
+  }
+  if (!found) speeds.slowest = speeds.fastest = ti.GetRaceLineNode(0)->speed();
+  return speeds;
+}
+
+const ForwardSpeeds& SpeedsAt(const std::vector<ForwardSpeeds>& speeds, int i) {
+  return speeds[static_cast<size_t>(WrapIndex(i, static_cast<int>(speeds.size())))];
+}
+
+// The highest speed any forward lane allows shortly before interface i. Looks back over several
+// interfaces, since speeds may fall gradually into the bend and the one just before it need not be
+// fast.
+float ApproachSpeed(const std::vector<ForwardSpeeds>& speeds, int i) {
+  float fastest = 0.0f;
+  for (int k = 1; k <= kBrakeZoneReach; ++k) fastest = std::max(fastest, SpeedsAt(speeds, i - k).fastest);
+  return fastest;
+}
+
+// The lowest speed of the slow stretch that begins at interface i, as far as the reach goes. With
+// a slow limit of 75, speeds of 74, 58, 52 and 80 give 52.
+float BendSpeed(const std::vector<ForwardSpeeds>& speeds, int i, float slow) {
+  float slowest = SpeedsAt(speeds, i).slowest;
+  for (int k = 1; k < kBrakeZoneReach; ++k) {
+    const float next = SpeedsAt(speeds, i + k).slowest;
+    if (next > slow) break;
+    slowest = std::min(slowest, next);
+  }
+  return slowest;
+}
+
+// Steps back from interface i until at least `distance` metres are covered. For 15 m, gaps of 8 m
+// take two steps, 16 m.
+int InterfaceBefore(const RaceTrackChain& chain, int i, float distance) {
+  const int n = chain.GetInterfaceCount();
+  int at = i;
+  float metres = 0.0f;
+  while (metres < distance) {
+    const int previous = WrapIndex(at - 1, n);
+    metres += Vector3::Distance(chain.GetInterface(previous)->position(), chain.GetInterface(at)->position());
+    at = previous;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -158,6 +226,8 @@
   return 0;
 }
 
+// A zone spans the whole road, so it has to suit every lane driven along the chain: the slowest of
+// them decides where a bend begins and how slow it is, the fastest how quickly a car may arrive.
 std::vector<TrackBrakeZoneEntry> PlaceBrakeZones(const std::string& variant, const RaceTrackChain& chain) {
   std::vector<TrackBrakeZoneEntry> zones;
   int n = chain.GetInterfaceCount();
@@ -166,33 +236,25 @@
   const float range = chain._autopop_MaxSpeed - chain._autopop_MinSpeed;
   const float slow = chain._autopop_MinSpeed + 0.25f * range;
   const float fast = chain._autopop_MinSpeed + 0.6f * range;
-  auto speed = [&](int i) { return chain.GetInterface(WrapIndex(i, n))->GetRaceLineNode(0)->speed(); };
+  // Read once for the whole chain, since the search around a bend asks for many interfaces.
+  std::vector<ForwardSpeeds> speeds;
+  speeds.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) speeds.push_back(ReadForwardSpeeds(*chain.GetInterface(i)));
   for (int i = 0; i < n; ++i) {
     // A slow stretch begins here and the road before it was fast: brake over the 30 m before.
-    if (!(speed(i) <= slow && speed(i - 1) > slow)) continue;
-    float before = 0.0f;
-    // Looks back over twelve interfaces, since speeds may fall gradually into the bend and the one
-    // just before it need not be fast.
-    for (int k = 1; k <= 12; ++k) before = std::max(before, speed(i - k));
-    if (before < fast) continue;
-    int at = i;
-    float metres = 0.0f;
-    // Steps back until at least 15 m are covered, which puts the middle of the 30 m zone there.
-    // With gaps of 8 m that takes two steps, 16 m.
-    while (metres < 15.0f) {
-      metres += Vector3::Distance(chain.GetInterface(WrapIndex(at - 1, n))->position(),
-                                  chain.GetInterface(WrapIndex(at, n))->position());
-      at = WrapIndex(at - 1, n);
-    }
+    if (!(SpeedsAt(speeds, i).slowest <= slow && SpeedsAt(speeds, i - 1).slowest > slow)) continue;
+    if (ApproachSpeed(speeds, i) < fast) continue;
+    // The middle of the zone goes here, half its length or a little more before the bend.
+    const int at = InterfaceBefore(chain, i, kBrakeZoneLength / 2.0f);
     const TrackInterface& ti = *chain.GetInterface(at);
     TrackBrakeZoneEntry zone;
     zone.variant = variant;
     zone.interfaceIndex = at;
     zone.position = ti.position() + Vector3::up() * 1.5f;
     zone.yawDegrees = Yaw(ti);
-    zone.size = {ti.width() + 2.0f, 4.0f, 30.0f};
-    // Ten above the bend's speed but at least 40: a lane speed of 62.4 gives 72.
-    zone.targetSpeed = std::round(std::max(40.0f, speed(i) + 10.0f));
+    zone.size = {ti.width() + 2.0f, 4.0f, kBrakeZoneLength};
+    // Ten above the bend's lowest speed but at least 40: a lowest speed of 62.4 gives 72.
+    zone.targetSpeed = std::round(std::max(40.0f, BendSpeed(speeds, i, slow) + 10.0f));
     zones.push_back(zone);
   }
   return zones;
